The text fuzz target never checks the repaint that must follow a suspend or a resize, and its terminal model cannot tell a cell that was never painted from one showing "?". Both gaps can hide stale cells, so the target should catch them.

The target makes one TScreenWriter and one TCursorModel, renders First over an empty frame, then renders Second over First at the same Cols. The writer therefore never has to forget what it knows about the terminal. The screen writer offers Invalidate for exactly that case: after a suspend or resize, the next Render must repaint everything and set the attribute and cursor state afresh. A writer that trusted a matching old frame or a remembered cursor column after Invalidate would pass today.

The model has a related weakness. Its constructor fills every cell with "?", which is also ordinary text. If the input puts "?" in a cell and the writer skips that cell on a full repaint, the model already holds "?" and the two agree. A starting value of "unpainted" removes the coincidence, because it is nine clusters long and a screen cell holds only one. An empty string would not do, because the model already uses "" for the right half of a wide character.

For the repaint I call Invalidate and use a fresh model each time, since the terminal may then show anything. Keeping the old Model would hide skipped cells, because it already shows the right text. I render at Cols, Cols - 1 and Cols + 1, passing the previous frame as Old. The first width gives identical frames, which is where a wrongly kept diff would write nothing. The other two give an Old of another size, and moving the right edge can cut a wide character or make it whole again. With Cols at 10, the present code stops after two renders of 10 columns. The new code goes on with 10, 9 and 11, each on an unpainted model.

Indent + 1 and Limit stay as they are for Second, so the first repeated frame equals it. The existing two renders keep their order and checks. Useful corpus seeds are a text of question marks and a text of wide characters that reaches the right edge. I rely on the documented behaviour of Invalidate here, so a failure in the new renders would point at the writer rather than at a new rule.

@@ -109,8 +109,13 @@
 // about, and must then be set absolutely before anything relies on it.
 class TCursorModel {
 public:
+    // Every cell starts with a text of several clusters, which no screen cell can show: a cell
+    // that was never painted cannot pass for a painted one.
     TCursorModel(int ACols, int ARows)
-        : Cols(ACols), Rows(ARows), Text(size_t(ACols) * ARows, "?"), Tail(Text.size(), false) {}
+        : Cols(ACols),
+          Rows(ARows),
+          Text(size_t(ACols) * ARows, "unpainted"),
+          Tail(Text.size(), false) {}
 
     void Apply(std::string_view Bytes) {
         while (!Bytes.empty()) {
@@ -288,5 +293,16 @@
     RenderAndCheck(Writer, Model, {}, First, Cols, 2);
     const TFrame Second = MakeFrame(Text, Indent + 1, Limit, Cols);  // every character moved
     RenderAndCheck(Writer, Model, First, Second, Cols, 2);
+
+    // After a suspend or a resize the terminal may show anything: every cell must be painted
+    // again, even where the frames agree. Another width may cut or complete a wide character.
+    TFrame Last = Second;
+    for (int NewCols : {Cols, Cols - 1, Cols + 1}) {
+        Writer.Invalidate();
+        TCursorModel Fresh(NewCols, 2);
+        const TFrame Again = MakeFrame(Text, Indent + 1, Limit, NewCols);
+        RenderAndCheck(Writer, Fresh, Last, Again, NewCols, 2);
+        Last = Again;
+    }
     return 0;
 }
